The navigation agent tests ask whether an agent has a path, but they never check which destination it reports. ResetPath is not exercised at all. An agent could keep a stale goal, or report a point off the mesh, without a direct failure. Please cover the reported destination after creation, a request, a replacement, a refused request, a move made by code, a warp, a path reset and a rebake. Include targets above the ground, inside the obstacle and just past the terrain's edge. A reset agent should halt, stay put and accept a new destination. Existing checks must stay in force.

NavigationAgent tells game code three things about its goal: hasPath, remainingDistance and destination. The present lines ask about the first two and leave the third alone. After creation they expect hasPath to be false and remainingDistance to be 0, and after Warp they only expect hasPath to be false. None of these lines would notice if destination returned an old goal or the world origin.

That matters because destination carries a contract of its own. Navigation.h says it is the destination as placed on the mesh, and the agent's position when there is none. Game code that draws a marker or decides whether to request a new path would probably rely on both halves, so both deserve a direct check.

ResetPath is the other gap. The header says that it forgets the destination and that the agent halts, which is different from isStopped, where the destination is kept. Warp also forgets the destination, but it moves the agent as well, so the Warp case cannot stand in for a plain reset in the middle of a walk.

I want two small helpers near the top, next to the obstacle world. ExpectDestination asks that the agent has a path and reports its destination within 0.05 m of an expected point. ExpectNoDestination asks that hasPath is false, that remainingDistance is 0 and that the reported destination is the agent's own position, again within 0.05 m. The same questions come up in several cases, and writing them out each time would invite one copy to forget a part.

The cost of a helper is that gtest reports the helper's line and not the caller's. Both therefore take a short text saying which moment is being checked, and stream it into every failure. SCOPED_TRACE would also work, but a case that checks twice would need an extra scope for each check, and a plain argument is lighter.

Both helpers compare across the ground only. The mesh follows the terrain's height approximately, so a request at height 0 may come back slightly above or below it, and that difference is no fault. Height is checked once on purpose, with the 0.25 m tolerance that suits a mesh built from cells 0.2 m high.

For the creation case, the helper takes over the two checks that stand there and adds the third. An agent created at x = -8, z = 0.5 is expected to be placed there. If destination returned the origin, the present hasPath and remainingDistance checks would both pass. With the helper, the distance between the reported point and the agent is about 8 m, far over 0.05 m, and the case fails.

The Warp case gains in the same way. The agent lands at x = 5, z = -5, and if the goal it had before were still reported, checking hasPath alone would miss it. The helper also asks for a remaining distance of 0, which the header promises for an agent without a path.

Placement on the mesh needs targets that are not already on it. A target of (5, 3, 5) lies 3 m above open ground and must come back at the same x and z with a height near 0. A target at the trunk's centre cannot be walked to, so it must come back at least 1.5 m from that centre, which is the trunk's radius. The expected distance is about 2 m, the trunk plus the default agent radius of 0.5, and I allow up to 3 m because the bake works in cells of 0.25 m and the outline is not exact.

The third target is (22, 0, 0). The default world is 40 m wide and centred on the origin, so its edge is at x = 20 and the target is 2 m outside. The header accepts targets within 5 m across, so the request must succeed, and the reported x has to lie between 18 and 20. I only read the destination for the trunk and edge targets and do not wait for the agent to arrive there, because how closely it comes to rest against an edge is a separate question.

Replacement and refusal belong in one case because they are opposites. The agent first gets (8, 0, 0), walks for half a second, and then gets (0, 0, 10), which must be reported at once. A request for (500, 0, 0) is far outside the 5 m search, so it must return false and leave (0, 0, 10) in force. Arriving there afterwards shows that the agent really follows the destination it reports.

For ResetPath, the agent has to be walking first, or the halt would prove nothing. Directly after the call I expect no destination, but I do not expect zero velocity in that same instant, because the header does not say whether this halt is immediate or braked. With the default acceleration of 8 m/s² and top speed of 3.5 m/s, braking takes under half a second, so one second is enough in either case. After that the velocity must be practically zero.

A second idle second then shows that the agent stays within a millimetre of where it came to rest. The position also has to be more than 5 m short of the goal. The agent starts 16 m away and can cover at most about 7 m in the two seconds before that reading, so the bound has room, yet it still catches an agent that the reset sent straight to its goal. Finally the same goal is set again and must be reached, since a reset should not leave the agent unable to walk.

The cases with a move made by code and with a rebake each get one check while the agent is still far from its goal. Without it, a lost destination would only show up as a timeout at the end of the walk. After the rebake I run one frame before asking, because the header promises that the service takes up the new mesh but does not say whether a destination is carried over before the next navigation step. That frame moves the agent by about 6 cm, and it is still many metres from the new trunk, so the recorded closest approach to it loses nothing.

No production behaviour changes here, and nothing new has to be included, since the helpers use only types and functions that the headers already included declare. The tolerances follow from the header's defaults and from the checks beside them. If one of the new checks ever fails, the text passed to the helper or written beside the check should tell which promise was broken.

@@ -36,6 +36,25 @@
     }
 };
 
+// The agent has a destination and reports it at `expected`. The comparison leaves out the height,
+// since the mesh may lie a little above or below the requested point. `when` names the moment
+// checked, because a failure is reported with the line in here and not the caller's.
+void ExpectDestination(const NavigationAgent& agent, const Vector3& expected, const char* when) {
+    EXPECT_TRUE(agent.hasPath()) << when;
+    const Vector3 reported = agent.destination();
+    EXPECT_LT(HorizontalDistance(reported, expected), 0.05f)
+        << when << ": reported at x = " << reported.x << ", z = " << reported.z;
+}
+
+// The agent has no destination, in which case it reports its own position as the destination.
+void ExpectNoDestination(const NavigationAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.hasPath()) << when;
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+    const Vector3 reported = agent.destination();
+    EXPECT_LT(HorizontalDistance(reported, agent.transform().position()), 0.05f)
+        << when << ": reported at x = " << reported.x << ", z = " << reported.z;
+}
+
 TEST(NavigationAgent, IsPlacedOnTheNearestMeshPointWhenCreated) {
     ObstacleWorld world;
     NavigationAgent& agent = world.Agent({-8.0f, 3.0f, 0.5f});
@@ -46,8 +65,7 @@
     // The height gets a looser tolerance than x and z because Recast rounds heights to its cells,
     // so the mesh lies near the ground and not exactly on it.
     EXPECT_NEAR(p.y, 0.0f, 0.25f) << "dropped from 3 m up onto the ground";
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ExpectNoDestination(agent, "after creation");
 }
 
 TEST(NavigationAgent, WalksAroundTheObstacleAndStopsWithinStoppingDistance) {
@@ -177,6 +195,7 @@
         world.scene.RunFrame(kFrame);
         EXPECT_LT(HorizontalDistance(agent.transform().position(), c.moveTo), 0.05f)
             << "the agent stays where code put it";
+        ExpectDestination(agent, goal, "after the move");
         agent.isStopped = false;
         EXPECT_TRUE(
             world.RunUntil([&] { return HorizontalDistance(agent.transform().position(), goal) < 0.1f; }, 10.0f));
@@ -211,6 +230,73 @@
     EXPECT_LT(agent.transform().position().x, -ObstacleWorld::kTrunk + 0.01f);
 }
 
+TEST(NavigationAgent, ReportsItsDestinationAsPlacedOnTheMesh) {
+    ObstacleWorld world;
+    NavigationAgent& agent = world.Agent({-8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({5.0f, 3.0f, 5.0f}));
+    ExpectDestination(agent, {5.0f, 0.0f, 5.0f}, "target above open ground");
+    EXPECT_NEAR(agent.destination().y, 0.0f, 0.25f) << "brought down from 3 m up";
+
+    // The trunk's centre cannot be walked to. The mesh begins about 2 m from it (trunk 1.5 plus a
+    // radius of 0.5); the upper bound leaves room for the cells of the bake.
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.hasPath());
+    const float fromTrunk = HorizontalDistance(agent.destination(), {});
+    EXPECT_GE(fromTrunk, ObstacleWorld::kTrunk) << "the destination lies inside the obstacle";
+    EXPECT_LE(fromTrunk, ObstacleWorld::kTrunk + 1.5f);
+
+    // The terrain ends at x = 20. A target 2 m past it is still near enough to be accepted.
+    ASSERT_TRUE(agent.SetDestination({22.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LE(agent.destination().x, 20.0f) << "the destination lies past the terrain's edge";
+    EXPECT_GE(agent.destination().x, 18.0f);
+}
+
+TEST(NavigationAgent, ANewDestinationReplacesTheOldOneAndARefusedOneDoesNot) {
+    NavWorld world;
+    ASSERT_TRUE(world.builder->Bake());
+    NavigationAgent& agent = world.Agent({-8.0f, 0.0f, 0.0f});
+    const Vector3 first{8.0f, 0.0f, 0.0f};
+    const Vector3 second{0.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(agent.SetDestination(first));
+    ExpectDestination(agent, first, "after the first request");
+    world.Run(0.5f);
+    ASSERT_TRUE(agent.SetDestination(second));
+    ExpectDestination(agent, second, "after the second request");
+
+    EXPECT_FALSE(agent.SetDestination({500.0f, 0.0f, 0.0f})) << "nowhere near the mesh";
+    ExpectDestination(agent, second, "after the refused request");
+    // What the agent reports must also be where it goes.
+    EXPECT_TRUE(
+        world.RunUntil([&] { return HorizontalDistance(agent.transform().position(), second) < 0.1f; }, 10.0f));
+}
+
+TEST(NavigationAgent, ResetPathForgetsTheDestinationAndHalts) {
+    NavWorld world;
+    ASSERT_TRUE(world.builder->Bake());
+    NavigationAgent& agent = world.Agent({-8.0f, 0.0f, 0.0f});
+    const Vector3 goal{8.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.Run(1.0f);
+    // Only an agent that is walking can show that the reset halts it.
+    ASSERT_GT(agent.velocity().Length(), 1.0f);
+
+    agent.ResetPath();
+    ExpectNoDestination(agent, "right after the reset");
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second, so after a whole one the agent
+    // must be at rest, whether it halts at once or brakes.
+    world.Run(1.0f);
+    EXPECT_LT(agent.velocity().Length(), 1e-3f);
+    const Vector3 restedAt = agent.transform().position();
+    EXPECT_GT(HorizontalDistance(restedAt, goal), 5.0f) << "it should halt on the way, not at the goal";
+    world.Run(1.0f);
+    EXPECT_LT(Distance(agent.transform().position(), restedAt), 1e-3f);
+    ExpectNoDestination(agent, "at rest after the reset");
+
+    ASSERT_TRUE(agent.SetDestination(goal)) << "a reset agent takes a new destination";
+    EXPECT_TRUE(world.RunUntil([&] { return HorizontalDistance(agent.transform().position(), goal) < 0.1f; }, 10.0f));
+}
+
 TEST(NavigationAgent, WarpJumpsToTheMeshAndForgetsTheDestination) {
     ObstacleWorld world;
     NavigationAgent& agent = world.Agent({-8.0f, 0.0f, 0.0f});
@@ -220,7 +306,7 @@
     // across the ground only.
     ASSERT_TRUE(agent.Warp({5.0f, 2.0f, -5.0f}));
     EXPECT_LT(HorizontalDistance(agent.transform().position(), {5.0f, 0.0f, -5.0f}), 0.05f);
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoDestination(agent, "after the warp");
     // Half a second is enough for a kept destination to show itself as movement.
     world.Run(0.5f);
     EXPECT_LT(HorizontalDistance(agent.transform().position(), {5.0f, 0.0f, -5.0f}), 0.05f)
@@ -376,6 +462,9 @@
     // anew.
     world.StaticCapsule({0.0f, 0.0f, 0.0f}, 1.5f, 4.0f);
     ASSERT_TRUE(world.builder->Bake());
+    // One frame lets the agent take its first step on the new mesh, still far from the trunk.
+    world.scene.RunFrame(kFrame);
+    ExpectDestination(agent, goal, "after the rebake");
     float closestToTrunk = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(world.RunUntil(
         [&] {
